When a log write stops partway, for example because the disk fills up, the beginning of the entry stays at the end of the log file. The next entry that does get written then continues that broken line, so two entries run together and the log is hard to read.

An entry that cannot be written in full should leave no piece of itself in the file. Where the piece cannot safely be taken out, for instance because something else has appended meanwhile, the next entry must still start on its own line. Lines in memory and failure reporting should stay as they are.

addlog builds one string, bloque, that holds every line of the entry, each followed by "\r\n". It opens the file with O_APPEND and writes the block in a loop, because write may take only part of it. The loop is right for a short write that is followed by a successful one. The trouble starts when a short write is followed by a failure: the bytes that were already accepted stay in the file, and nothing in addlog deals with them.

The second half of the problem is faltaSaltoFinal_. It decides whether bloque starts with "\r\n", so that a new entry does not continue an open last line. cargar sets it from the last character of the file, and addlog sets it to false once a block is written in full. A failed write does not update it, although a partial block can change how the file ends. The flag then describes a file that no longer exists.

Take a log of 100 bytes that ends in a line break, and the line "[05/03/2024 10:15:00] alta", which makes a block of 28 bytes with its "\r\n". Suppose write accepts 10 bytes and then fails. Today the file has 110 bytes and ends in "[05/03/202", while faltaSaltoFinal_ is still false. If space is freed and "baja" is logged a minute later, the file gets the line "[05/03/202[05/03/2024 10:16:00] baja". On the next load partirLineas sees that as one line.

The flag can also be wrong in the other direction. If the file ends in an open line, faltaSaltoFinal_ is true and the block begins with "\r\n". If exactly those two bytes are accepted before the failure, the old line is now closed, but the flag still says it is open. The next entry writes another "\r\n", and an empty line appears in the log.

The smallest remedy would be to correct the flag after a failure. That keeps the following entry on its own line, but it leaves a meaningless fragment in the log, and for a text with several lines it can leave the first lines without the rest. I prefer to take the fragment out, because addlog already treats the block as a unit, and to use the flag correction only as the fallback. Writing to a temporary file and renaming it would also give whole entries, but it would copy the entire log for each line and would lose text that another process appends during the copy.

To undo the append, I need the size of the file before the first write. I read it with fstat right after open, and only accept a regular file, since a pipe or a device has no earlier size to return to. When the write fails, bloque.size() - resto gives the number of bytes that were accepted, because resto goes down only by what write reports. In the example that is 28 - 18 = 10, so ftruncate cuts the file from 110 back to 100 bytes. The file then ends as it did before the call, so faltaSaltoFinal_ is still correct without being touched, and "baja" starts on a clean line.

Cutting a file is dangerous if someone else is writing to it, and O_APPEND makes sharing the log possible. I therefore check the size again and cut only if it equals the starting size plus the accepted bytes. If another process has appended 40 bytes, the file has 150 bytes instead of 110, and I leave it alone. A small window remains between that check and ftruncate, which only a lock shared by all writers would close. I accept it, because it exists only after a failed partial write.

When the fragment has to stay, faltaSaltoFinal_ takes its value from the last byte that was accepted. In the 10-byte example that byte is '2', so the flag becomes true and the next block begins with "\r\n". If the last accepted byte is '\r' or '\n', the flag becomes false. A lone '\r' counts as a full line break, because partirLineas treats it as one. If another process has already closed the line, the extra "\r\n" costs an empty line, which is better than two joined entries.

This makes three places that ask whether a character ends a line: partirLineas, cargar and the new fallback. They have to agree, or the flag would mean different things after loading and after a failure. I give them one small predicate, with the same two characters that partirLineas and cargar compare against now, so splitting and loading give the same results as before.

If open fails, or if the first write fails, no bytes have been accepted and neither the cut nor the flag correction runs. The text is already in lineas_ before the file is opened, so memory keeps the entry in any case. The escrito variable still carries the outcome to the code after close, so failure reporting works from the same value as today. The flag is also corrected before that code runs, which matters if anything there logs again. One visible effect is that a program following the file may see it shrink.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. It should check that the file has its former content after the failed addlog, that the text is still in memory, and that an entry logged after raising the limit stands on its own line. The same test is worth running on a file whose last line is open, where the later entry must be preceded by exactly one line break, and with a text of two lines, where the first line must not survive alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps a log as lines in memory and as a file on disk. Loading and appending both split text with
  * partirLineas, and share faltaSaltoFinal_, which remembers that the file's last line is still
- * open. Read and write failures are kept as flags instead of being thrown.
+ * open. Read and write failures are kept as flags instead of being thrown. An entry whose write
+ * stops midway is taken back out of the file; if that is not possible, faltaSaltoFinal_ makes the
+ * next entry start on its own line.
  */
 #include "app/Registro.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,33 @@
 TRegistro::TRegistro(Plataforma& plataforma, std::string ruta)
     : plataforma_(plataforma), ruta_(std::move(ruta)) {}
 
+namespace {
+
+// Splitting, loading and appending must agree on what closes a line.
+bool esSalto(char c) { return c == '\r' || c == '\n'; }
+
+// Gives -1 if the size is unknown or means nothing, as with a pipe or a device.
+off_t tamanoActual(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts the file back to inicio, its size before a block of which only the first enviados bytes
+// were written. Returns false if those bytes are still in the file.
+bool retirarParte(int fd, off_t inicio, std::size_t enviados) {
+  if (inicio < 0) return false;
+  // Any other size means that someone else has written to the file too, and their text must stay.
+  if (tamanoActual(fd) != inicio + static_cast<off_t>(enviados)) return false;
+  int r;
+  do {
+    r = ::ftruncate(fd, inicio);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
+
 // CR, LF and CRLF each end one line. The text after the last break is also pushed, so "a\r\nb"
 // gives two lines and an empty text gives one empty line.
 std::vector<std::string> partirLineas(const std::string& texto) {
@@ -25,7 +55,7 @@
   std::string actual;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     char c = texto[i];
-    if (c == '\r' || c == '\n') {
+    if (esSalto(c)) {
       r.push_back(actual);
       actual.clear();
       if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
@@ -54,7 +84,7 @@
   }
   std::string contenido = ss.str();
   if (contenido.empty()) return true;
-  faltaSaltoFinal_ = contenido.back() != '\n' && contenido.back() != '\r';
+  faltaSaltoFinal_ = !esSalto(contenido.back());
   if (!faltaSaltoFinal_) {
     // The last line break ends the last line; it does not open an empty one.
     contenido.pop_back();
@@ -69,7 +99,8 @@
   TFechaHora ahora = plataforma_.ahora();
   std::string linea = "[" + formatearFechaHora(ahora, fmt.fechaCorta) + " " +
                       formatearFechaHora(ahora, fmt.horaLarga) + "] " + texto;
-  // Closes an open last line first; otherwise the new entry would continue it.
+  // Closes an open last line first; otherwise the new entry would continue it. The line may be
+  // open since loading or since an earlier write that stopped midway.
   std::string bloque = faltaSaltoFinal_ ? "\r\n" : "";
   for (auto& l : partirLineas(linea)) {
     bloque += l + "\r\n";
@@ -80,11 +111,13 @@
   int fd = ::open(ruta_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   bool escrito = false;
   if (fd >= 0) {
+    const off_t inicio = tamanoActual(fd);
     const char* p = bloque.data();
     std::size_t resto = bloque.size();
     escrito = true;
     while (resto > 0) {
-      // write may take only part of the block, so the loop goes on from where it stopped.
+      // write may take only part of the block, so the loop goes on from where it stopped. After a
+      // failure, resto still tells how much of the block is missing from the file.
       ssize_t n = ::write(fd, p, resto);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -93,6 +126,12 @@
       }
       p += n;
       resto -= static_cast<std::size_t>(n);
+    }
+    const std::size_t enviados = bloque.size() - resto;
+    if (!escrito && enviados > 0 && !retirarParte(fd, inicio, enviados)) {
+      // The part stays in the file, so its last byte decides whether a line is open. If the part
+      // was taken out, the file ends as before and the flag is still right.
+      faltaSaltoFinal_ = !esSalto(bloque[enviados - 1]);
     }
     ::close(fd);
   }
